The plot test drags the force slider and then expects the picture on the X server to differ from one taken shortly after the Plot tab opens. At that moment the plot is probably still moving with the gauge's clock, so the picture can change without any force, and the check can pass even when the dragged force never reaches the screen. The test should compare against a plot that is demonstrably standing still while the gauge ticks. It should also confirm that the plot's data records a change after the drag. The existing checks should stay.

The test opens the Plot tab, runs the window for 300 ms and takes `before`. It then drags the slider, runs another 200 ms and expects `Grab(plotArea)` to differ from `before`. That last check is the only one that looks at the screen. It is sound only if nothing but the dragged force can alter those pixels, and nothing in the present lines establishes this.

The plot follows the gauge's clock by default, with a window of 10000 ms. It draws nothing for a force that holds still, but that rest probably begins only once the latest change has left the window of time. The first power-on ends just before the tab opens, so the start of the curve is most likely still inside the window when `before` is taken. From then on the curve shifts or grows as the clock runs, and the picture changes by itself.

Suppose the latest change is at clock 3000 and `before` is taken at 3300. The drag sleeps 0.2 s and the test then runs for another 200 ms, so the second picture belongs to about 3700 or later. Both windows of time still contain the change at 3000, at different distances from the right edge, and `EXPECT_NE` is satisfied with or without a force. With the new lines the gauge first runs until 3000 + 10000 + 500 = 13500. The window of time then starts at about 3500, after the change, so only a line that holds still is left in it.

I take the waiting time from `LastChangeMs()` and `Span()` rather than writing a fixed number of seconds. The condition is then the plot's own, and a different default span would not quietly bring the weakness back. `RunFastUntilTick` runs the gauge at ten times the wall clock and returns to real time afterwards, so some ten seconds of gauge time cost about one second. The 500 ms margin covers the last step out of the window, and the `RunFor(200)` after it gives the X server time to show the final repaint. A span of 0 means all of the run and would never come to rest, so the helper asserts that the view is following and that its span is above zero.

Pausing the clock around the drag looks simpler, but a paused gauge runs no ticks, so the firmware would not read the drag. Comparing the screen with the view's own `Picture()` would remove the need for `before`, but it would tie the test to the two drawings being identical pixel for pixel. Letting the plot come to rest keeps the comparison as it is and makes it mean what its message says.

Waiting alone still rests on an assumption about the view, so the test proves it. After taking `before` it runs until the data's `NowMs()` has moved on by at least 500 ms, and then requires that `LastChangeMs()` is the same and that the screen still equals `before`. Waiting on `NowMs()` rather than on wall time matters because the window may gather several ticks into one wake while nothing happens. If the plot ever starts to redraw on its own, this control fails before the mouse moves, and the message names the reason.

After the drag, `LastChangeMs()` must be later than the value noted at rest. This ties the data to the drag, while the existing comparison of the last point with `g_measure.force.net` ties it to the value. The checks on the positive force, on the 50 ms bound and on the changed picture stay as they are.

The preparation moves into a fixture class that replaces the alias, so the test body reads as rest, drag, result. The suite name `XInputPlot` and the test's name do not change. Because the helper uses fatal assertions, and those return only from the function they stand in, the test calls it through `ASSERT_NO_FATAL_FAILURE`. I infer from the declaration that `RunFastUntilTick` returns true once the time is reached, and that should be confirmed when the test runs.

@@ -1,5 +1,7 @@
 // The Plot tab under real mouse input: the force dragged on the slider is
 // in the plot by the next tick, and the picture on the X server shows it.
+// The plot is at rest before the drag: a curve that still moves with the
+// clock would change the picture without any force.
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -31,18 +33,38 @@
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
 }
 
-using XInputPlot = XInputTest;
+class XInputPlot : public XInputTest {
+protected:
+    // Shows the Plot tab and runs the gauge until the latest change has left
+    // the plot's window of time: from then on a force that holds still draws
+    // nothing.
+    void ShowPlotAtRest() {
+        WaitForMainScreen();
+        gzhost::SidePanel* panel = window->Panel();
+        panel->show();
+        panel->Tabs()->setCurrentWidget(panel->Plot());
+        RunFor(300);
+        const gzhost::PlotView* view = panel->Plot()->View();
+        ASSERT_TRUE(view->isVisible());
+        ASSERT_TRUE(view->Following());
+        ASSERT_GT(view->Span(), 0u);
+        ASSERT_TRUE(RunFastUntilTick(panel->Plot()->Data().LastChangeMs() + view->Span() + 500));
+        RunFor(200);
+    }
+};
 
 TEST_F(XInputPlot, AForceDraggedWithTheMouseIsInThePlotByTheNextTick) {
-    WaitForMainScreen();
-    gzhost::SidePanel* panel = window->Panel();
-    panel->show();
-    panel->Tabs()->setCurrentWidget(panel->Plot());
-    RunFor(300);
-    gzhost::PlotView* view = panel->Plot()->View();
-    ASSERT_TRUE(view->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowPlotAtRest());
+    const gzhost::PlotView* view = window->Panel()->Plot()->View();
+    const gzhost::PlotData& data = window->Panel()->Plot()->Data();
     const QRect plotArea(view->mapTo(window.get(), QPoint(0, 0)), view->size());
     const QImage before = Grab(plotArea);
+    // The gauge ticks on, and the picture stays.
+    const uint32_t restMs = data.NowMs();
+    const uint32_t lastChangeMs = data.LastChangeMs();
+    ASSERT_TRUE(RunUntil([&] { return data.NowMs() - restMs >= 500; }, 5000)) << "the gauge does not tick";
+    ASSERT_EQ(data.LastChangeMs(), lastChangeMs);
+    ASSERT_EQ(Grab(plotArea), before) << "the plot on the screen changes without a new force";
 
     QSlider* slider = window->Slider();
     const int start = slider->value();
@@ -55,12 +77,13 @@
     AllInputRead();
     ASSERT_GT(slider->value(), start) << "the drag did not move the slider";
 
-    const gzhost::PlotData& data = panel->Plot()->Data();
     ASSERT_FALSE(data.Empty());
+    EXPECT_GT(data.LastChangeMs(), lastChangeMs) << "the drag is not in the plot's data";
     EXPECT_EQ(data.Points().back().net, g_measure.force.net);
     EXPECT_GT(g_measure.force.net, 0.0f);
     // The point is the latest tick's, or the one before it.
     EXPECT_LE(host->TickCountMs() - data.NowMs(), 50u);
+    // The plot stood still before the drag, so a change shows the force.
     RunFor(200);
     EXPECT_NE(Grab(plotArea), before) << "the plot on the screen did not change";
 }
